Distance runs whose length is not a multiple of the block size finish with a short block, and every pair in that block goes through the variable-length loop, which compilers may leave scalar at -O2. Runs shorter than one block never reach the fast path. Make short blocks of at least 16 pairs cheaper for every metric, with results that stay identical to the bit.

In `distanceRun`, each variable is added to the sums of a block by `addVariable`, and there are two instantiations to choose from. When `w == BLOCK`, the template argument `W` is `BLOCK`, so the loop has a compile-time length of 256, which the comment above `addVariable` says compilers vectorise at -O2 without a scalar remainder. Any other `w` selects `W = 0`, and the loop length is then only known at run time. The choice is all or nothing: a block of 255 pairs loses the fixed-length loop entirely, and it does so again for every column. This matters because the condensed matrix compares a row with the rows after it, so runs of every length are probably common there, and tables below 256 rows never fill a block at all.

I want to keep the full-block call as it is and cut a shorter block into pieces of a fixed length of 16, leaving only the final `w % 16` pairs to the variable-length loop. For that, `addVariable` has to know where in the block its pairs begin, so it takes a `from` offset and applies it to the pointers into `value`, `used` and, for binary, `differ`. The caller advances `y` by the same amount. Sixteen doubles divide evenly into the usual vector widths and keep the leftover at 15 pairs or fewer.

Another way would be to make the pieces blocks of their own in the outer loop, which would leave `addVariable` alone. But each piece would then walk all columns again and reread `a[col * strideA]`, which is a strided access across the matrix. Cutting inside the column loop reads that value once per column and block, as now. Padding the last block up to 256 is not an option either, since it would read `y` past the requested range.

The values must not move by a bit. Each pair has its own slot in the sums, and the columns are still visited in order, so each slot receives the same terms in the same sequence; only the grouping of neighbouring pairs within one column differs. Take a run of 300 pairs: today it is one block of 256 and one of 44, and all 44 go through the variable-length loop. With pieces, 32 of them go through two fixed-length calls and 12 remain. A run of 255 pairs goes from 255 in the variable-length loop to 15. A run of 10 has no piece and behaves as it does now.

The main risk is an offset forgotten in one of the arrays, and `differ` is the easiest to miss because only the binary branch uses it. A test should compare each metric, with and without missing values, against a plain pair-by-pair computation for runs of 15, 16, 17, 255, 256, 257 and 300, requiring exact equality. Minkowski probably gains little when its power goes through the C library, but it takes the same path and should be covered as well.

@@ -26,6 +26,10 @@
 // Pairs per block: the sums of one block stay in the first-level cache.
 constexpr int BLOCK = 256;
 
+// Pairs per piece of a block shorter than BLOCK: a multiple of the usual
+// vector widths, small enough to leave few pairs over.
+constexpr int PIECE = 16;
+
 // x^y as R computes it: the square by one multiplication, any other power by
 // the C library.
 inline double rpow(double x, double y) { return y == 2.0 ? x * x : std::pow(x, y); }
@@ -39,16 +43,18 @@
     double differ[BLOCK];
 };
 
-// Adds the terms of one variable, a's value xa against the `w` values y.
-// With W > 0, w is W: a loop of a fixed length, which compilers vectorise
-// at -O2 without a scalar remainder.
+// Adds the terms of one variable, a's value xa against the `w` values y, to
+// the sums of the block's pairs from `from` on. With W > 0, w is W: a loop
+// of a fixed length, which compilers vectorise at -O2 without a scalar
+// remainder.
 template <Metric M, bool Complete, int W>
-inline void addVariable(double xa, const double* __restrict y, int w, double power, Sums& s) {
+inline void addVariable(double xa, const double* __restrict y, int from, int w, double power,
+                        Sums& s) {
     if constexpr (W > 0) {
         w = W;
     }
-    double* __restrict value = s.value;
-    double* __restrict used = s.used;
+    double* __restrict value = s.value + from;
+    double* __restrict used = s.used + from;
     // The terms are chosen by selects, not branches (and std::isnan rather
     // than d == d), which compilers turn into vector blends.
     if constexpr (M == Metric::Euclidean) {
@@ -104,7 +110,7 @@
     } else if constexpr (M == Metric::Binary) {
         const bool finiteA = std::isfinite(xa);
         const bool onA = xa != 0.0;
-        double* __restrict differ = s.differ;
+        double* __restrict differ = s.differ + from;
         for (int t = 0; t < w; ++t) {
             const double yt = y[t];
             const bool ok = finiteA & std::isfinite(yt);
@@ -193,10 +199,19 @@
         for (int c = 0; c < columns; ++c) {
             const std::size_t col = static_cast<std::size_t>(c);
             const double* y = b + (col * strideB + t0);
+            const double xa = a[col * strideA];
             if (w == BLOCK) {
-                addVariable<M, Complete, BLOCK>(a[col * strideA], y, w, power, s);
-            } else {
-                addVariable<M, Complete, 0>(a[col * strideA], y, w, power, s);
+                addVariable<M, Complete, BLOCK>(xa, y, 0, w, power, s);
+                continue;
+            }
+            // A shorter block goes in pieces of a fixed length too; only the
+            // fewer than PIECE pairs left over take the loop of any length.
+            int t = 0;
+            for (; t + PIECE <= w; t += PIECE) {
+                addVariable<M, Complete, PIECE>(xa, y + t, t, PIECE, power, s);
+            }
+            if (t < w) {
+                addVariable<M, Complete, 0>(xa, y + t, t, w - t, power, s);
             }
         }
         const int blockBad = finishBlock<M, Complete>(s, w, columns, power, out + t0);
